Animator::show() does three jobs in one body: it works out which frame a clip has reached, chooses between SpriteRenderer and Image, and writes the picture name in two separate branches. That makes the looping and one-shot rule hard to read on its own. Please separate these concerns and write the picture name in one place, with the same pictures shown as today.

Once Animator::show() has found a clip with at least one frame, it continues in one run of statements. It turns stateTime and clip.fps into a frame index, wraps or clamps that index depending on clip.loop, and fetches the picture name. It then tries get<SpriteRenderer>() and, failing that, get<Image>(). The two branches at the end differ only in the component type, because both assign the same pic to a member called sprite. The timing rule and the choice of component have nothing to do with each other, yet a reader has to take in both to check either one.

I split the body along that line into two file-local functions. pictureAt takes a clip and a time and returns the name of the frame due then. drawnPicture takes the object and returns a pointer to the sprite string to write, or nullptr when the object has neither component. show() keeps the lookup and its guard, and then needs a single assignment. Both functions go in an unnamed namespace just above Animator::play, because they need no private state: Clip is a public struct of Animator, and get is a public const template on GameObject. Private member functions would work too, but they would mean changing the class declaration for something that only this code uses.

I also considered moving sprite up into Graphic, so that one lookup would serve both components. That would give Text a picture name it has no use for, and it would reach well beyond this tidy-up. A template over the component type would remove the repeated assignment as well, but it would still need two calls in a fixed order, so a pointer to the string is simpler.

The arithmetic must stay exactly as it is. With 4 frames at 8 fps and a stateTime of 0.7, the product is 5.6 and the cast gives 5. A looping clip then shows frame 1 and a one-shot holds frame 3, both in the present code and through pictureAt. At a stateTime of 0.5 the index is 4, so the loop is back at frame 0 while the one-shot again holds frame 3. The order of the component checks matters too: an object with both a SpriteRenderer and an Image has only the SpriteRenderer updated today, and drawnPicture keeps that by testing it first. An object with neither is still left alone.

pictureAt relies on the clip having frames, since the modulo would otherwise divide by zero. The guard in show() already returns early for an unknown state or an empty clip, so I leave it there and state the requirement in the function's comment. A test should pin down the 0.7 second case for both values of loop, the wrap at 0.5 seconds, and the preference for SpriteRenderer when both components are present. It should also check that an unknown state leaves the current sprite untouched.

@@ -45,6 +45,26 @@
     gameObject()->localScale = restScale_;
 }
 
+namespace {
+
+// The picture a clip shows `time` seconds into its state. The clip must have frames.
+const std::string& pictureAt(const Animator::Clip& clip, float time) {
+    auto n = static_cast<long>(clip.frames.size());
+    long frame = static_cast<long>(time * clip.fps);
+    // At 8 fps with 4 frames, a time of 0.7 gives frame 5: a loop shows 1, a one-shot holds 3.
+    frame = clip.loop ? frame % n : std::min(frame, n - 1);
+    return clip.frames[static_cast<size_t>(frame)];
+}
+
+// The picture name to animate on o: its SpriteRenderer's, else its Image's, else nullptr.
+std::string* drawnPicture(const GameObject& o) {
+    if (auto* sr = o.get<SpriteRenderer>()) return &sr->sprite;
+    if (auto* im = o.get<Image>()) return &im->sprite;
+    return nullptr;
+}
+
+}  // namespace
+
 void Animator::play(const std::string& name) {
     state = name;
     stateTime = 0;
@@ -60,17 +80,7 @@
 void Animator::show() {
     auto it = clips.find(state);
     if (it == clips.end() || it->second.frames.empty()) return;
-    const Clip& clip = it->second;
-    auto n = static_cast<long>(clip.frames.size());
-    long frame = static_cast<long>(stateTime * clip.fps);
-    // At 8 fps with 4 frames, a stateTime of 0.7 gives frame 5: a loop shows 1, a one-shot holds
-    // 3.
-    frame = clip.loop ? frame % n : std::min(frame, n - 1);
-    const std::string& pic = clip.frames[static_cast<size_t>(frame)];
-    if (auto* sr = gameObject()->get<SpriteRenderer>())
-        sr->sprite = pic;
-    else if (auto* im = gameObject()->get<Image>())
-        im->sprite = pic;
+    if (std::string* pic = drawnPicture(*gameObject())) *pic = pictureAt(it->second, stateTime);
 }
 
 void ParticleBurst::play() {
